The client tool environment test starts from an environment with only two stale entries, the password and the root certificate. It would still pass if a stale host, port, database, user or TLS mode won over the configured one, sending pg_dump to the wrong place. The test should catch that, and also confirm that an unrelated variable such as PATH survives.

The test builds `base` with stale values for PGPASSWORD and PGSSLROOTCERT and passes it to `clientToolEnvironment`. PGHOST, PGPORT and PGDATABASE are then compared with the configured values, but `base` holds no entry for them. Those comparisons therefore show that the variables get filled in, not that an existing value is replaced. An administrator's shell may well export PGHOST or PGPORT already, so this is a realistic starting point for the tools.

Take PGPORT, with the server configured for port 5544. If `clientToolEnvironment` inserted the port only when PGPORT was absent, the present `base` would still give "5544" and the comparison would pass. With a stale "5999" in `base`, the same faulty behaviour would give "5999" and the comparison would fail. The other direction is untested too: if the function returned a fresh environment without the caller's entries, the PGHOST, PGPORT and PGDATABASE comparisons would still pass. A PATH entry in `base`, compared after the call, exposes that.

I prefer to extend the shared `base` over writing a separate test, because every data row then runs against the stale entries and the existing comparisons do the work. The stale values must differ from what any row expects, otherwise an entry that is passed through would go unnoticed. For PGSSLMODE I use "disable", since the rows probably expect only "verify-full" or "prefer"; the comparisons for PGUSER and PGSSLMODE probably come further down in the same form as the one for PGHOST. PATH needs its own comparison, placed right after the call.

The header documents the result as `base` with the variables that lead the client tools to this database, so both replacing the connection variables and keeping PATH follow from the contract, and the program should need no change. The introductory comment mentions only stale password and root certificate entries, so it has to describe the wider starting environment. The comment above `base` should also keep the distinction between replacing an entry and removing it, because a row without a password or root certificate still needs the stale entry gone.

@@ -2,8 +2,9 @@
  * Checks how ServerDatabase hands its connection to the server's client tools.
  * clientToolEnvironment writes host, port, database, user, TLS mode, root certificate and password
  * into a process environment the caller passes in. clientToolDatabase gives the quoted database
- * argument. The passed-in environment already holds stale password and root-certificate entries,
- * so each row also shows whether these are replaced or removed.
+ * argument. The passed-in environment already holds a stale entry for each of these variables, so
+ * each row also shows whether they are replaced or removed. It holds an unrelated entry as well,
+ * which must come through unchanged.
  */
 #include "database/server_database.h"
 
@@ -65,12 +66,21 @@
         // The port is given as a number and must come out as the text "5544" in PGPORT.
         const ServerDatabase server{host,     5544,  QStringLiteral("agency"), QStringLiteral("clerk"),
                                     password, caFile};
-        // Stale PGPASSWORD and PGSSLROOTCERT entries; the rows that expect neither check that
-        // clientToolEnvironment removed them instead of passing them through.
+        // Stale connection entries, none with a value that a row expects, so that one passed
+        // through fails its check. The rows that expect no PGPASSWORD or no PGSSLROOTCERT check
+        // that clientToolEnvironment removed the stale one.
         QProcessEnvironment base;
+        base.insert(QStringLiteral("PGHOST"), QStringLiteral("left.over.example"));
+        base.insert(QStringLiteral("PGPORT"), QStringLiteral("5999"));
+        base.insert(QStringLiteral("PGDATABASE"), QStringLiteral("left over"));
+        base.insert(QStringLiteral("PGUSER"), QStringLiteral("left over"));
+        base.insert(QStringLiteral("PGSSLMODE"), QStringLiteral("disable"));
         base.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("left over"));
         base.insert(QStringLiteral("PGSSLROOTCERT"), QStringLiteral("/left/over.pem"));
+        // Not about the connection: the tools still get it as the caller set it.
+        base.insert(QStringLiteral("PATH"), QStringLiteral("/opt/tools/bin"));
         const QProcessEnvironment env = server.clientToolEnvironment(base);
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/opt/tools/bin"));
         QCOMPARE(env.value(QStringLiteral("PGHOST")), host);
         QCOMPARE(env.value(QStringLiteral("PGPORT")), QStringLiteral("5544"));
         QCOMPARE(env.value(QStringLiteral("PGDATABASE")), QStringLiteral("agency"));
